The device measurement tests repeat themselves in ways that hide what each one checks. Three MeasureParts tests each spell out their own code-to-part lookup. The repeatability test compares five extent figures one at a time, so a difference in any other figure, such as the lowest height, passes unnoticed. The cache test keeps each measurement apart from the compile count it should lead to. Please remove this repetition so that each case reads as its input and its expectation. Existing expectations must stay at least as strict, and repeatability should cover the whole extent.

The three MeasureParts tests all need the same thing: a DeviceLookup that returns a part for its code and null for any other code. Each test writes this as a lambda with an explicit std::shared_ptr<const TCompDevice> return type and a conditional expression. The return type does not even have to be spelled out, because a conditional over a non-const shared pointer and nullptr already gives a shared pointer that converts to the one DeviceLookup returns. That is a lot of syntax for "these are the parts that exist", and the test with parts a and b needs a nested conditional to say it.

The lambdas also state each code twice, once in the HandPart call and once in the comparison. Nothing ties the two together: if someone changes HandPart(5, ...) to another code and forgets c == 5, the lookup hands out a part under a code it does not carry. A lookup that takes only the parts and reads the code from each one removes that second statement. The program already has FindByCode over CompiledParts, which returns the first part carrying the code, or null, so I can build on it instead of writing a search loop in the tests.

I call the helper LookupOf and let it capture its own copy of the vector. Capturing by reference would be wrong here, because LookupOf({plain}) passes a temporary that is gone once the full expression ends, and the test with a and b keeps its lookup in a variable across two MeasureParts calls. The copy holds shared pointers, so it costs next to nothing and still refers to the same parts. The links that this test sets on a and b are therefore seen through the lookup as before.

For a concrete case, take the lookup over a and b. Today code 1 gives a, code 2 gives b and code 3 gives null. With LookupOf({a, b}), FindByCode gives the same three answers, provided that HandPart stores its first argument as the part's Code. It probably does, since the test rig files hand-made parts without being told a code separately. MeasureParts(3, ...) must therefore still be refused with NoDeviceMessage(3), and MeasureParts(1, ...) must still run into the cycle.

The repeatability test compares LastFrame, Radius, Height, BreakFrame and BreakHeight in five separate expectations. CueExtent holds more than those five figures, and it has a defaulted operator==. If one load gave a Lowest of -1 and the other a Lowest of -2, while the five compared figures agreed, the present expectations would all pass. A single EXPECT_EQ on the two extents fails in that case, and it also covers any figure that CueExtent gains later. Both measurements use code 101, scale 1.0f and the default seed, and MeasureDevice is meant to prepare the devices again from that seed, so full equality is what it promises.

That comparison has one cost. CueExtent has no printer that I know of, so a failure probably shows raw bytes instead of naming the figure that differs. I considered keeping the five expectations next to the whole comparison, but that would keep the repetition for the sake of a nicer message in a case that should not occur. Writing a printer for one assertion would be more code than it saves. The check that seed 77 gives another Radius stays on that single field, because there a visible difference is the point.

The cache test alternates between ASSERT_TRUE(cache.Measure(...)) and EXPECT_EQ(cache.Compiles(), n). The reader has to pair the lines up to see which call costs a compile. A local lambda, compilesAfter, measures device 1 at a given scale and seed and returns the running count, so each step becomes one expectation. It also lets me check the count after the very first call, which the present test leaves out: it looks only after the second call. The expected counts are then 1, 1, 1, 2, 3 and 4.

Inside that lambda I have to use EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function without a value and does not compile where a count is returned. A failed measurement therefore still fails the test, but the later steps run as well. That is harmless, since none of them reads a measured value. All steps would report the same line for that failure, so the message carries the scale and the seed.

I leave two things in the cache test outside the lambda. The PrepareCompiledPart calls stay as assertions at test level, since the steps after them mean nothing if the preparation fails. The call with code 7 expects a refusal, so it does not fit a helper that requires success, and its count of 4 stays a separate check. Giving the lambda a code and an expected result would only make the common calls longer.

I also considered a table of steps with a loop, or a fixture class for the cache. The steps are not uniform, though, because two of them prepare a device first, so a table would need callbacks. A lambda is enough for one test, while LookupOf serves three tests and therefore sits at namespace scope after Preset. The only tests to run are these themselves, and what they must pin down is that every earlier condition is still checked.

@@ -27,6 +27,12 @@
   DeviceList List{[](TBaseDevice& d) { return PrepareCompiledPart(d); }};
   testing::ScriptedDialogs Dialogs;
 };
+
+// A lookup over hand-made parts: each answers to the code it carries, and every other code gives
+// null. The lookup keeps the parts alive.
+DeviceLookup LookupOf(const CompiledParts& parts) {
+  return [parts](int32_t code) { return FindByCode(parts, code); };
+}
 
 TEST(MeasureDevice, AShellBreaksAboveItsStartAfterItsLift) {
   const Preset preset(6);
@@ -61,11 +67,8 @@
   ASSERT_NE(first.Devices()[0]->Compiled, second.Devices()[0]->Compiled);
   const Result<DeviceMeasure> b = MeasureDevice(101, second.Devices(), 1.0f);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a.Value().Extent.LastFrame, b.Value().Extent.LastFrame);
-  EXPECT_EQ(a.Value().Extent.Radius, b.Value().Extent.Radius);
-  EXPECT_EQ(a.Value().Extent.Height, b.Value().Extent.Height);
-  EXPECT_EQ(a.Value().Extent.BreakFrame, b.Value().Extent.BreakFrame);
-  EXPECT_EQ(a.Value().Extent.BreakHeight, b.Value().Extent.BreakHeight);
+  // The whole extent repeats: the frames, the reach, the break and whatever else it holds.
+  EXPECT_EQ(a.Value().Extent, b.Value().Extent);
   // Another seed draws other stars.
   const Result<DeviceMeasure> c = MeasureDevice(101, second.Devices(), 1.0f, 77);
   ASSERT_TRUE(c);
@@ -74,9 +77,7 @@
 
 TEST(MeasureParts, ADeviceWithoutAChainHasNoBreak) {
   auto plain = HandPart(5, 2, 10, {HandStar{0.01f, 0.02f, 0, 10}});
-  // The lookup answers only code 5 and gives null for every other code.
-  const DeviceLookup lookup = [&](int32_t c) -> std::shared_ptr<const TCompDevice> { return c == 5 ? plain : nullptr; };
-  const Result<DeviceMeasure> m = MeasureParts(5, lookup, 1.0f);
+  const Result<DeviceMeasure> m = MeasureParts(5, LookupOf({plain}), 1.0f);
   ASSERT_TRUE(m) << m.Message();
   EXPECT_TRUE(m.Value().Extent.Seen);
   EXPECT_FALSE(m.Value().Extent.Broke);
@@ -91,9 +92,7 @@
   a->NextEffCode = 2;
   b->NextEffExists = 1;
   b->NextEffCode = 1;
-  const DeviceLookup lookup = [&](int32_t c) -> std::shared_ptr<const TCompDevice> {
-    return c == 1 ? a : c == 2 ? b : nullptr;
-  };
+  const DeviceLookup lookup = LookupOf({a, b});
   const Result<DeviceMeasure> missing = MeasureParts(3, lookup, 1.0f);
   ASSERT_FALSE(missing);
   // Code 3 is unknown to the lookup, so the refusal names that code.
@@ -108,8 +107,7 @@
   // One star living 40'000 frames keeps the part alive past the measuring bound, so the
   // measurement stops early and sets Cut.
   auto slow = HandPart(2, 2, 40'000, {HandStar{0, 0, 0, 40'000}});
-  const DeviceLookup lookup = [&](int32_t c) -> std::shared_ptr<const TCompDevice> { return c == 2 ? slow : nullptr; };
-  const Result<DeviceMeasure> m = MeasureParts(2, lookup, 1.0f);
+  const Result<DeviceMeasure> m = MeasureParts(2, LookupOf({slow}), 1.0f);
   ASSERT_TRUE(m) << m.Message();
   EXPECT_TRUE(m.Value().Cut);
   EXPECT_LT(m.Value().Extent.LastFrame, kMeasureMaxFrames);
@@ -130,25 +128,25 @@
 TEST(DeviceMeasureCache, MeasuresAgainOnlyWhenTheChainTheScaleOrTheSeedChanges) {
   DeviceRecords devices = Chain();
   DeviceMeasureCache cache;
-  ASSERT_TRUE(cache.Measure(1, devices, 1.0f));
-  // The second identical call must come from the cache, so Compiles stays at 1.
-  ASSERT_TRUE(cache.Measure(1, devices, 1.0f));
-  EXPECT_EQ(cache.Compiles(), 1u);
+  // Measures device 1, which must succeed, and gives the compiles the cache has made so far.
+  const auto compilesAfter = [&](float scale, uint32_t seed = kMeasureSeed) {
+    EXPECT_TRUE(cache.Measure(1, devices, scale, seed)) << "scale " << scale << ", seed " << seed;
+    return cache.Compiles();
+  };
+  EXPECT_EQ(compilesAfter(1.0f), 1u);
+  // The second identical call must come from the cache, so the count stays at 1.
+  EXPECT_EQ(compilesAfter(1.0f), 1u);
   // A device outside the chain changes nothing.
   ASSERT_TRUE(PrepareCompiledPart(*devices[2]));
-  ASSERT_TRUE(cache.Measure(1, devices, 1.0f));
-  EXPECT_EQ(cache.Compiles(), 1u);
+  EXPECT_EQ(compilesAfter(1.0f), 1u);
   // An edit of a device down the chain makes a new compiled part.
   devices[1]->StarQuantity = 7;
   ASSERT_TRUE(PrepareCompiledPart(*devices[1]));
-  ASSERT_TRUE(cache.Measure(1, devices, 1.0f));
-  EXPECT_EQ(cache.Compiles(), 2u);
+  EXPECT_EQ(compilesAfter(1.0f), 2u);
   // Scale 0.5 differs from the cached 1.0, and seed 99 then differs again, and each change costs
   // one compile.
-  ASSERT_TRUE(cache.Measure(1, devices, 0.5f));
-  EXPECT_EQ(cache.Compiles(), 3u);
-  ASSERT_TRUE(cache.Measure(1, devices, 0.5f, 99));
-  EXPECT_EQ(cache.Compiles(), 4u);
+  EXPECT_EQ(compilesAfter(0.5f), 3u);
+  EXPECT_EQ(compilesAfter(0.5f, 99), 4u);
   // Code 7 is not in the list, so the measurement fails without compiling and the count stays at
   // 4.
   EXPECT_FALSE(cache.Measure(7, devices, 1.0f));
